A comma inside a quoted item still splits it, so `"x,y",z` reads as three fields and the wizard gets half a name followed by shifted fields. An item enclosed in matching quotes should count and read as one field, so that names containing commas can be listed.

`CommaFieldCount` adds one for each comma in the value, and `CommaField` looks for the next comma with a plain `find`. Quotes only matter afterwards, when the chosen field is trimmed. For `"x,y",z` the count is therefore 3 and the fields are `x`, `y` and `z`. The closing quote is dropped from `y"`, so the result looks clean and the error is hard to notice. Callers take names from `Field(1)` and `Field(2)` and size loops with `FieldCount()`, so a split name also moves the fields behind it.

Both functions have to agree on which commas separate fields, so I put that decision in one helper, `SeparatorFrom`, and call it from the count, from the skipping loop and from the final cut. Tracking quotes separately in each function would let the count and the fields drift apart. Under the new rule `"x,y",z` counts 2 and gives `x,y` and `z`. The existing trimming already removes the outer quotes, so it needs no change.

I want the rule to be narrow, because stray quotes are tolerated today. A quote protects commas only when it opens the field, and when the next quote of the same kind is followed by optional blanks and then a comma or the end of the value. `"a,b` has no closing quote, so it still counts 2 and gives `a` and `b`. An apostrophe in the middle of a name opens nothing. This matters because `GetPrivateProfileStringW` removes one pair of enclosing quotes from the whole value: a stored `"A","B"` arrives as `A","B`, and it still has to split into `A` and `B`.

That removal also sets a limit. A stored `"a,b","c"` arrives as `a,b","c`, where the first opening quote is already gone, so it splits as it does now. The reverse case is a stored `"",""`, which arrives as `","` and now reads as one field holding a comma instead of two empty ones; I accept that, since the text is then the same as a quoted comma. Tests should pin the count and the fields for `"x,y",z`, for single quotes, for blanks around the quotes, and for the unclosed `"a,b`. The `A,,C` and empty-value results stay at 3 and 0.

@@ -18,6 +18,20 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// The comma that ends the field starting at `start`, or npos for the last field. Commas between
+// quotes belong to the field when the quotes enclose all of it; a stray quote protects nothing.
+std::size_t SeparatorFrom(std::u16string_view value, std::size_t start) {
+  const auto open = value.find_first_not_of(u" \t", start);
+  if (open != std::u16string_view::npos && IsQuote(value[open])) {
+    const auto close = value.find(value[open], open + 1);
+    if (close != std::u16string_view::npos) {
+      const auto next = value.find_first_not_of(u" \t", close + 1);
+      if (next == std::u16string_view::npos || value[next] == u',') return next;
+    }
+  }
+  return value.find(u',', start);
+}
 
 // A text for the profile calls, which take NUL-terminated names.
 std::u16string Terminated(std::u16string_view text) { return std::u16string(text); }
@@ -110,16 +124,19 @@
   return std::u16string(prefix) + text::Widen(std::to_string(n));
 }
 
-// One field more than there are commas: "a,,b" gives 3 and "a," gives 2, while an empty value
-// gives 0.
+// One field more than there are separating commas: `a,,b` gives 3, `a,` gives 2 and `"x,y",z`
+// gives 2, while an empty value gives 0.
 int CommaFieldCount(std::u16string_view value) {
   if (value.empty()) return 0;
   int count = 1;
-  for (char16_t c : value) count += c == u',';
+  for (auto comma = SeparatorFrom(value, 0); comma != std::u16string_view::npos;
+       comma = SeparatorFrom(value, comma + 1)) {
+    ++count;
+  }
   return count;
 }
 
-// Skips n-1 commas, then trims the field. For ` "x y" ,z` with n 1, blanks, the opening quote,
+// Skips n-1 separators, then trims the field. For ` "x y" ,z` with n 1, blanks, the opening quote,
 // trailing blanks and the closing quote go in turn, leaving `x y`. An n below 1 or beyond the last
 // field gives empty.
 std::u16string_view CommaField(std::u16string_view value, int n, std::u16string& out) {
@@ -127,13 +144,13 @@
   if (n < 1) return out;
   std::size_t start = 0;
   for (int i = 1; i < n; ++i) {
-    const auto comma = value.find(u',', start);
+    const auto comma = SeparatorFrom(value, start);
     if (comma == std::u16string_view::npos) return out;
     start = comma + 1;
   }
   if (start > value.size()) return out;
   auto field = value.substr(start);
-  field = field.substr(0, field.find(u','));
+  field = field.substr(0, SeparatorFrom(field, 0));
   while (!field.empty() && IsBlank(field.front())) field.remove_prefix(1);
   if (!field.empty() && IsQuote(field.front())) field.remove_prefix(1);
   while (!field.empty() && IsBlank(field.back())) field.remove_suffix(1);
